The handler that keeps serverfunctions.js up to date misjudges the file in some deployments. If an executable was built before the proxy was written but installed after it, browsers keep getting the old proxy. If the executable's time lies in the future, the proxy is rewritten on every request. If regenerating an existing proxy fails, the request fails although a usable file is there.

Judge the proxy against when the executable, as found at process start, was built or installed. Write it at most once for a future-dated executable. Report a failed regeneration and serve the existing file. A missing proxy that cannot be written must still fail.

The handler decides whether the proxy is stale by comparing two times: the one ModificationTime gives for the requested file and the one it gives for "/proc/self/exe". If Newer says the executable's time is later, the handler sets the target folder and name on DSProxyGenerator1 and calls Write. The rule is reasonable, but it rests on assumptions that ordinary deployments break, and the handler has no answer for a Write that fails.

The first assumption is that the executable's modification time says when this server received it. It really says when the binary was last written, which is often on a build machine, and tools such as tar or cp -p preserve that time. What matters for the proxy is when this executable replaced the previous one here, because a proxy written before that moment describes the previous program's server methods.

Take small numbers for the times. The new executable is built at 100, the old server generates the proxy at 200 because the file was missing, and the new executable is installed at 300 with its build time preserved. Today the handler compares 100 with 200, Newer returns false, and the old proxy is served for as long as both files stay as they are. The symptom would be a page calling methods with outdated parameters, and nothing would point to the cause.

The inode's change time closes this gap. The kernel sets st_ctim when the file is created or its metadata changes, and copying tools cannot carry it over from another machine. Taking the later of st_ctim and st_mtim gives 300 in the example, so 300 is compared with 200 and the proxy is written again. The price is an occasional needless regeneration after something like a chmod on the binary, which only reproduces the same proxy.

The change time must not be read afresh on each request, though. When a running server's binary is replaced on disk, the old inode loses a link or gets a new name, and that moves its change time too. The old process would then consider its own proxy stale and write the old methods with a fresh time, and the new process could take that file for a current one. So I read the executable's time once, while the process starts, into a constant. The visible consequence is that touching the binary of a running server no longer causes a regeneration; a restart is needed for that.

The second assumption is that a file written now ends up at least as new as the executable. That fails if the binary carries a time ahead of the local clock, or if the proxy's folder is on a volume whose clock lags. Say the executable's time is 1000 and the clock shows 500. The proxy is written with time 500, the next request compares 1000 with 500, and the proxy is written again. This goes on for every request until the clock passes 1000, and all of it happens under ProxyLock.

To stop that, the process remembers the time each proxy file had right after it was written. A file that looks older than the executable but still carries the remembered time is this process's own output, so it can be served as it is. In the example the record holds 500, the next request finds 500 on the file, and nothing is written. If someone restores an older copy, its time differs from the record and the ordinary rule applies again.

I considered moving the proxy's modification time forward with utimensat instead, which would need no memory. It would leave a date in the future on a served file, and that date probably reaches clients as Last-Modified. A file system with coarse timestamps could also round the value back below the executable's time and restart the loop. A small map keyed by file name has neither problem, and losing it on restart costs one extra write.

I also considered comparing the file's text with what GenerateText returns. That would be the most precise test of staleness, but it would overwrite a proxy that someone has deliberately adapted after the installation, which the time rule leaves alone. It would also produce the whole script for every request. Keeping the time rule and correcting its inputs is the smaller change in behaviour.

The third problem is the failure path. Write raises when the folder cannot be written, and the handler lets that exception escape even when an older proxy is sitting there. Handled is false at that point, so the dispatcher would have served the file if the handler had simply returned. This matters more once the change time counts, because a read-only installation that ships its own proxy may well have an executable whose change time is slightly later than the proxy's. Without a fallback, the first correction would turn some working installations into failing ones.

So an exception from Write is now treated according to whether the file existed. If it did, the error goes to ApplicationHandleException and the handler returns, leaving the old file to be served. Write renames a finished temporary file over the target, so a failed attempt does not leave a damaged proxy behind. If there was no file, the exception is rethrown as it is, because there is nothing to serve and the real error is more useful than a missing-file answer.

The sender passed with that error is the proxy generator rather than the module. The module is itself an exception handler that answers the client with a 500, and that is exactly what must not happen here. The generator has no such role, so the error should only be shown. A failed attempt leaves no record, so the next request tries again and the proxy recovers without a restart once the folder becomes writable. Each failed attempt is reported, which seems acceptable for a state an administrator should correct.

The map needs protection because several modules can handle requests at once. The handler already holds ProxyLock across both the check and the write, so I use the same mutex and say so in its comment. The cases where nothing is generated because a time cannot be read stay as they are: an unknown executable time or an unreadable file time still leaves the existing file alone.

Tests should pin down each outcome. A proxy dated far in the past must be regenerated, and one written during the test must keep its text. An old proxy whose regeneration fails must survive, with Handled false and no exception, while a missing proxy in a folder that does not exist must still raise. The installation and future-date cases depend on the times of the test program itself, so they need a copy of it whose modification time is set before it starts. For the future date, two requests in a row must leave the file's time unchanged after the first.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
+#include <map>
 #include <mutex>
 
 #include "app/ServerMethodsUnit1.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Regenerations of the proxy run one at a time: the second finds the file up to date.
+// The proxy files this process has written, each with the modification time it had right after the
+// write. Guarded by ProxyLock.
+std::map<std::string, timespec>& WrittenProxies() {
+  static std::map<std::string, timespec> m;
+  return m;
+}
+
+// Regenerations of the proxy run one at a time: the second finds the file up to date. Also guards
+// WrittenProxies.
 std::mutex& ProxyLock() {
   // A function-local static, so it is built on first use and shared by every module instance.
   static std::mutex m;
@@ -33,6 +43,28 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+struct TExecutableTime {
+  bool Known = false;
+  timespec Time{};
+};
+
+// When the running executable was built or installed here, whichever is later. Installing may keep
+// the modification time of the build machine; the inode change time is set by this system.
+TExecutableTime ReadExecutableTime() {
+  TExecutableTime result;
+  struct stat st {};
+  if (::stat("/proc/self/exe", &st) != 0) return result;
+  result.Known = true;
+  result.Time = Newer(st.st_ctim, st.st_mtim) ? st.st_ctim : st.st_mtim;
+  return result;
+}
+
+// Read once, while the process starts: replacing the file of a running server changes the inode
+// change time of the old executable, which must not make the old server write its proxy again.
+const TExecutableTime kExecutableTime = ReadExecutableTime();
+
 std::string NamePart(const std::string& aFileName) {
   const std::size_t slash = aFileName.find_last_of("/\\");
   return slash == std::string::npos ? aFileName : aFileName.substr(slash + 1);
@@ -43,6 +75,24 @@
   // Keeps the trailing separator, so "js/serverfunctions.js" gives "js/" and a bare name gives an
   // empty folder.
   return slash == std::string::npos ? std::string() : aFileName.substr(0, slash + 1);
+}
+
+// Whether an existing proxy file can be served as it is. The caller holds ProxyLock.
+bool ProxyIsCurrent(const std::string& aFileName) {
+  timespec fileTime{};
+  // Without both times there is nothing to compare, and the file is left alone.
+  if (!kExecutableTime.Known || !ModificationTime(aFileName.c_str(), fileTime)) return true;
+  if (!Newer(kExecutableTime.Time, fileTime)) return true;
+  // An executable dated in the future is newer than anything written now, so a file that still has
+  // the time of this process's own write counts as current too.
+  const auto written = WrittenProxies().find(aFileName);
+  return written != WrittenProxies().end() && SameTime(written->second, fileTime);
+}
+
+// Records the time of a proxy file just written. The caller holds ProxyLock.
+void RememberProxy(const std::string& aFileName) {
+  timespec fileTime{};
+  if (ModificationTime(aFileName.c_str(), fileTime)) WrittenProxies()[aFileName] = fileTime;
 }
 
 }  // namespace
@@ -183,21 +233,25 @@
   // Held across the check and the write, so a second request waits and then finds the file up to
   // date.
   std::lock_guard lock(ProxyLock());
-  timespec fileTime{}, exeTime{};
-  bool generate = false;
   struct stat st {};
-  // A missing file is generated. An existing one is regenerated only when the running executable
-  // is newer; if either time cannot be read, nothing is generated.
-  if (::stat(AFileName.c_str(), &st) != 0) {
-    generate = true;
-  } else if (ModificationTime(AFileName.c_str(), fileTime) && ModificationTime("/proc/self/exe", exeTime)) {
-    generate = Newer(exeTime, fileTime);
-  }
-  if (!generate) return;
+  // A missing file is generated. An existing one is regenerated only when it is older than the
+  // running executable and was not written by this process.
+  const bool exists = ::stat(AFileName.c_str(), &st) == 0;
+  if (exists && ProxyIsCurrent(AFileName)) return;
   // Writes the proxy into the requested file's own folder under its own name.
   DSProxyGenerator1->TargetDirectory = FolderPart(AFileName);
   DSProxyGenerator1->TargetUnitName = NamePart(AFileName);
-  DSProxyGenerator1->Write();
+  try {
+    DSProxyGenerator1->Write();
+  } catch (const std::exception& e) {
+    // With no file there is nothing to serve, so the request fails with this error.
+    if (!exists) throw;
+    // The older file is still whole and is served. The sender is the generator, not this module,
+    // whose own exception handling would answer the request with an error.
+    ApplicationHandleException(DSProxyGenerator1.get(), e);
+    return;
+  }
+  RememberProxy(AFileName);
 }
 
 void TWebModule1::DSServerClass1GetClass(TDSServerClass* /*DSServerClass*/, TPersistentClass& PersistentClass) {
